GruntAimAtGrunt and GruntTrackGrunt make a soldier aim at the joint number the level script passes, even when that joint is behind cover. A script has no way to leave the choice to the soldier, so its author must guess what will be exposed.

Let a script pass joint 100 to either function. The soldier then takes, of the target's joints he can see at that moment, the one where a hit does most damage. If he sees none, or the target is not a soldier, he still tracks it and his joints stay unchanged. Other joint numbers must work as now.

TrackByJoint is where a script's joint reaches the soldier. It calls TrackThreat and SetEngageTarget, then copies joint into both aimBone and sightBone without looking at the target. The number is therefore fixed when the level script is written, while what the target exposes depends on where both men stand when the call runs. If the named joint is behind a wall, the soldier aims at the wall, and the script is not told.

The choice belongs on this side of the script interface, because the program already has what it needs. g_pfnUnitCanSee answers whether a unit sees a given bone of an object. GetHitZoneFactor is a virtual of CHLOUnit, and the damage of a round is weighted by it before it reaches health. Together they answer the useful question: which of the joints he can see is worth aiming at. I use the factor because I do not want to write down which number is the head or the torso; nothing in these lines says so.

The request has to fit the existing int32_t joint argument, since the signatures of both script functions are shared with the level scripts. A negative value is tempting, but -1 is a common "none" and a script may already pass it; today it is stored as it stands, and that has to continue. SIGHT_MEMO_JOINTS gives 22 joints, numbered 0 to 21, so 100 is well clear of them and easy to recognise in a script. A static_assert keeps that true if the number of joints ever grows. A script that passes 100 today only stores a number that names no joint, so I do not expect any sensible call to change meaning.

The search walks the joints from 0 to 21 and keeps the seen one with the highest factor. A sight test is probably a ray through the world, far dearer than reading a factor, so I read the factor first and skip the test when the joint could not beat the best one already found. The comparison skips equal factors too, which means the lowest joint number wins a tie and the result is predictable. The first visible joint is accepted whatever its factor, so a target whose factors are all zero still yields a joint.

Take a target whose joint 7 has factor 4.0, joint 3 has 1.0 and the rest have 0.5, with only joint 7 hidden. Today a script that passes 7 leaves aimBone and sightBone at 7, the hidden joint, and a script that passes 100 leaves both at 100. With the new rule, 100 makes the search accept joint 0, skip 1 and 2 without a sight test, accept 3, skip 4 to 6, test 7 and fail, and skip the rest. Both members become 3 after three sight tests. A script that passes 7 still gets 7.

If the same target stands wholly behind a wall, all 22 sight tests fail and the search answers -1. I do not want that -1 in aimBone, so TrackByJoint returns before the two assignments. By then TrackThreat and SetEngageTarget have run, so the soldier still follows the target, and TrackByJoint leaves his joints alone. Falling back to the joint with the highest factor would be another option, but it would point him at something he cannot see, which is exactly what the script asked to avoid.

The target arrives as a plain CHLO, so it need not be a soldier. Hit zones belong to units, and a joint number makes little sense on a vehicle or a door. I check type against HLOTYPE_GRUNT before the cast to CHLOUnit, and any other target gets the same answer as one with no joint in sight. An explicit joint on such a target is stored as before, because the early return sits only inside the branch for 100.

The choice is made once, at the call. If the target moves behind something else, the soldier keeps the joint until the script calls again. Choosing afresh each frame would need state in the soldier and work in his update, which is too much for this feature, so the comment on GruntAimAtGrunt says when the choice is made. Armour is also left out: GetArmour gives points per joint, but how they reduce damage is not something I want to guess at here.

One thing still has to be checked: whether the sight test also counts the direction the soldier faces. If it does, a man with his back to the target sees no joint, and the fallback applies until he has turned and the script asks again. That result is acceptable.

Tests can put a double in g_pfnUnitCanSee, as its declaration allows. They should pin the hidden best joint giving the next best, equal factors giving the lowest number, and nothing visible leaving aimBone and sightBone untouched while the target is still engaged. They should also cover a target that is not a soldier, and check that explicit numbers, -1 included, are stored unchanged without any sight test from the joint search.

@@ -1,7 +1,8 @@
 // The script functions that work a soldier's hands and eyes: ladders
 // mounted, climbed and jumped off, the trigger of the item in hand pulled
 // and released, the weapon reloaded, and other soldiers aimed at and tracked
-// by a joint of theirs.
+// by a joint of theirs: one the script names, or the most vulnerable one in
+// sight.
 
 #include "script/ScriptFunctionTable.h"
 #include "script/UnitScriptLookup.h"
@@ -19,6 +20,10 @@
 constexpr int32_t RULE_FIRE = 4;
 // A soldier sees what lies in this cone ahead of him.
 constexpr float TRACK_VIEW_CONE = 90.0f;
+// The joint number by which a script leaves the choice to the soldier: he
+// takes the most vulnerable joint he sees. It lies clear of the real joints.
+constexpr int32_t SCRIPT_JOINT_BEST_IN_SIGHT = 100;
+static_assert(SCRIPT_JOINT_BEST_IN_SIGHT >= SIGHT_MEMO_JOINTS, "the choice must not name a real joint");
 
 // A charge or mine in hand is set off by its own trigger, not fired.
 int32_t IsFiredWeapon(const CHLOItem* item)
@@ -38,10 +43,43 @@
     return *target != nullptr;
 }
 
+// Of the target's joints the soldier sees, the one with the highest hit-zone
+// factor (the lowest number among equals); -1 when he sees none or the target
+// is not a soldier.
+int32_t FindBestJointInSight(CHLOGrunt* soldier, CHLO* target)
+{
+    if (target->type != HLOTYPE_GRUNT)
+        return -1;
+    CHLOUnit* body = static_cast<CHLOUnit*>(target);
+    int32_t best = -1;
+    float bestFactor = 0.0f;
+    for (int32_t joint = 0; joint < SIGHT_MEMO_JOINTS; ++joint)
+    {
+        // The sight test is the dear part: only a joint that would be better
+        // than the best so far is worth one.
+        const float factor = body->GetHitZoneFactor(joint);
+        if (best >= 0 && factor <= bestFactor)
+            continue;
+        if (!g_pfnUnitCanSee(soldier, target, joint))
+            continue;
+        best = joint;
+        bestFactor = factor;
+    }
+    return best;
+}
+
+// The soldier engages the target and aims at the joint. Left to choose one
+// and seeing none, he engages the target with his joints left as they are.
 void TrackByJoint(CHLOGrunt* soldier, CHLO* target, int32_t joint)
 {
     soldier->TrackThreat(target, 0);
     soldier->SetEngageTarget(target);
+    if (joint == SCRIPT_JOINT_BEST_IN_SIGHT)
+    {
+        joint = FindBestJointInSight(soldier, target);
+        if (joint < 0)
+            return;
+    }
     soldier->aimBone = joint;
     soldier->sightBone = joint;
 }
@@ -137,7 +175,9 @@
     return 1;
 }
 
-// He forgets every other threat and aims at the joint of the target.
+// He forgets every other threat and aims at the joint of the target. For
+// joint 100 he picks the most vulnerable joint he sees; the choice is made
+// once, at the call.
 extern "C" void Script_GruntAimAtGrunt(HLOID id, HLOID targetId, int32_t joint)
 {
     CHLOGrunt* soldier;
@@ -149,6 +189,8 @@
     soldier->unitFlags2 |= UNIT2_AIM_AT_FORCED | UNIT2_TRACK_FORCED;
 }
 
+// He tracks the target by the joint, keeping his other threats; joint 100
+// leaves the choice to him as above.
 extern "C" int32_t Script_GruntTrackGrunt(HLOID id, HLOID targetId, int32_t joint)
 {
     CHLOGrunt* soldier;
